The bank window tests let several wrong results pass. The refused program bank load is aimed at one bank, but the slot compared belongs to another. Bank F's save is judged by file size alone. Saving a program bank, saving a combination bank and saving from the program slot popup are not tested, nor is a combination bank file that is refused or cancelled, or a combination dragged to its library. These commands write or replace users' sounds, so the tests should check the exact bytes and slots each one acts on. Existing checks stay.

The weakest spot is the refused load in the program window. The test puts a 1000-byte file behind the dialog and triggers LoadBankItems[2], so the target is bank 2. The slot compared afterwards is PrgData[1][9], which is in bank 1. That comparison shows that the refusal does not disturb a neighbouring bank, but it says nothing about the bank that the command was aimed at.

Suppose the load copied records before it looked at the file size. The 1000-byte file holds one whole 812-byte record and part of a second, so slot 0 of bank 2 would become 812 bytes of value 1. The error text would still arrive and PrgData[1][9] would still equal its piece of the bank file, so the present checks pass. With a known record placed in PrgData[2][0] beforehand, the same fault fails, because the slot no longer starts with "Kept 0".

Slot 0 is the right slot for this. Slot 9, which the present check uses in the other bank, lies far beyond the end of a 1000-byte file, so a partial load would probably never reach it. I keep the existing comparison on bank 1, since it covers a different mistake, and put the new one beside it.

The cancelled dialog needs the same attention. The present check is that messages is empty, which also holds if the menu item does nothing at all. By that point the test has made one successful load, one refused load and one cancelled load, so requests must hold three entries. Checking that count proves that the dialog was really asked, and comparing PrgData[2][0] again proves that cancelling leaves the bank alone.

Bank F's save has a similar gap. The test checks the title, the direction of the dialog and a size of MossBankSize, which the comment gives as 112128 bytes. A file of 112128 zero bytes satisfies all three. The test still has the bytes it loaded into that bank, in moss, so it can require the saved file to equal them. Under that check the zero-filled file fails at the first letter of the first name.

Saving an ordinary program bank and saving a combination bank deserve the same check, and so does the slot popup's save. That makes four places with one sequence: set the answer, trigger the item, look at the request, read the file. I put the sequence in one fixture helper, ExpectSaves, which takes the action, a file name and the expected bytes. Writing it out four times would invite one copy to forget the content again.

The helper first asserts that the action is enabled, because trigger on a disabled QAction silently does nothing. It then asserts that exactly one more request was recorded and that its Open member is false. Without the count, requests.back() could be the request of an earlier command. With it, a save that never asked stops there with a clear reason.

The content comparison goes through EXPECT_TRUE on a plain string comparison instead of EXPECT_EQ. A bank is over a hundred thousand bytes, and a failing EXPECT_EQ would print both strings in full. The sizes are compared separately with EXPECT_EQ, so a failure still tells a truncated file from one whose bytes are wrong. Read returns an empty string when the file cannot be opened, so a missing file shows up as size 0.

In the combination window the test now goes on after the good load. A 1000-byte file is shorter than a single 1024-byte combination, so a careless load would put a short record into slot 0 of bank 3. The test expects the same single error text as in the program window and slot 0 still equal to combis.mid(1, 1024). The Application header documents that text for every refused bank or global file, so expecting it here is not a guess from the program window alone. I clear messages first, because earlier refusals in the same test leave their texts there. After a cancelled dialog as well, the bank is saved and must equal combis, which also proves that the other 127 slots survived both attempts.

I do not check the titles of the new save dialogs. The title of bank F's save is already fixed by a check, but the other three would be my inference from its wording. The direction and the bytes are what matter for the user's data, and I can state both with confidence.

For the popup's save the interesting mistake is writing the current slot instead of the one the popup was opened on. The test has just saved the current sound, whose record begins with "Stored slot". I therefore put a different record into bank 1, slot 7, open the popup there and expect that record in the file. If PopSave wrote the current sound, the size would still be 812 bytes and only the content check would notice.

Dragging a combination gets a test of its own. The application keeps a separate buffer for it, CmbDragBuffer, while programs go through State.PrgDragBuffer. The two bank windows are one class told its kind, so a wrong binding is an easy mistake. Inside the drag callback the test expects the combination in its own buffer and the program buffer empty. After the drop, the combination buffer must be empty and the entry must appear in Lib_CMB's grid.

The drop is made by hand with a QMimeData that carries the bank slot format, so that no real drag loop waits for a mouse. StartSlotDrag only prepares the drag, and the test then calls ExecDrag itself. Lib_CMB is the same Lib_PRG class with another library kind, so the search in column 1 from row 1 should hold for it too. The zero-filled record probably files under the first category, which I take to be the one shown at the start.

I considered looping over both windows with a table of expectations for all of this. The record sizes, file names, buffers and library names all differ, so the table would be harder to read than the straight sequence. One helper for saves removes the real repetition and leaves each scenario readable from top to bottom. Only tests change, so the editor itself behaves exactly as before.

@@ -85,6 +85,22 @@
         std::ifstream in(path.toStdString(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Triggers a save command while the dialog answers with `name` in the data folder, then checks
+    // that one save dialog came up and that the file holds `expected`, byte for byte.
+    void ExpectSaves(QAction* item, const std::string& name, const Bytes& expected) {
+        SCOPED_TRACE(name);
+        // A disabled item ignores trigger(), which would look like a save that failed.
+        ASSERT_TRUE(item->isEnabled());
+        answer = QString::fromStdString((dir / name).string());
+        const std::size_t before = requests.size();
+        item->trigger();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_FALSE(requests.back().Open);
+        const std::string saved = Read(*answer);
+        EXPECT_EQ(saved.size(), expected.size());
+        // Compared as a bool, so that a failure does not print two whole banks.
+        EXPECT_TRUE(saved == expected.text()) << "the saved bytes differ";
+    }
     // Collects the fifth byte of each message that begins F0 42, starting at index `from` so that
     // earlier traffic is left out. Bytes counts positions from 1: in F0 42 30 5D 40 the value
     // collected is 40.
@@ -141,16 +157,23 @@
     EXPECT_EQ(a.State.WorkingSet.PrgBankFile, answer->toStdString());
     EXPECT_TRUE(messages.empty());
 
-    // Another size: the bank stays.
+    // Another size: the bank aimed at stays, and so does its neighbour. Slot 0 is watched because
+    // the short file holds one whole record, which a load without a size check would put there.
+    const Bytes kept = Records(812, 1, "Kept ");
+    a.State.WorkingSet.PrgData[2][0] = kept;
     answer = Put("short.kpb", Bytes(1000, 1));
     p->LoadBankItems[2]->trigger();
     EXPECT_EQ(messages, std::vector<std::string>{"Error: Nothing Loaded!"});
+    EXPECT_EQ(a.State.WorkingSet.PrgData[2][0], kept);
     EXPECT_EQ(a.State.WorkingSet.PrgData[1][9], bank.mid(1 + 9 * 812, 812));
     // Cancel: nothing.
     answer.reset();
     // Cleared so that the next check concerns the cancelled dialog alone, not the error before it.
     messages.clear();
     p->LoadBankItems[2]->trigger();
+    // The third request: the dialog did come up, and only its answer was missing.
+    EXPECT_EQ(requests.size(), 3u);
+    EXPECT_EQ(a.State.WorkingSet.PrgData[2][0], kept);
     EXPECT_TRUE(messages.empty());
 
     // Bank F loads MOSS banks; a program bank there is refused, another instrument's dump is named.
@@ -176,9 +199,11 @@
     EXPECT_EQ(messages.back(), "Error: Nothing Loaded!");
     EXPECT_EQ(a.State.WorkingSet.PrgData[MossBankIndex][127], f127);
 
-    // Saves: bank F as a MOSS bank, 112128 bytes.
-    answer = QString::fromStdString((dir / "saved.kmb").string());
-    p->SaveBankItems[MossBankIndex]->trigger();
+    // Saves: a program bank comes out as it was loaded.
+    emit p->FileMenu->aboutToShow();
+    ExpectSaves(p->SaveBankItems[1], "saved.kpb", bank);
+    // Bank F as a MOSS bank, 112128 bytes.
+    ExpectSaves(p->SaveBankItems[MossBankIndex], "saved.kmb", moss);
     EXPECT_EQ(requests.back().Title, "Save Moss Program Bank [Karma]");
     EXPECT_FALSE(requests.back().Open);
     EXPECT_EQ(Read(*answer).size(), MossBankSize);
@@ -193,6 +218,25 @@
     EXPECT_EQ(a.State.WorkingSet.CmbData[3][64], combis.mid(1 + 64 * 1024, 1024));
     EXPECT_EQ(c->PrGrid[3]->item(64, 1)->text(), "Cmb 64          ");
     EXPECT_EQ(a.State.WorkingSet.CmbBankFile, answer->toStdString());
+
+    // Another size: refused as in the program window. The file is shorter than one combination, so
+    // a load without a size check would leave a cut record in slot 0.
+    const std::size_t asked = requests.size();
+    messages.clear();
+    answer = Put("short.kcb", Bytes(1000, 1));
+    c->LoadBankItems[3]->trigger();
+    EXPECT_EQ(messages, std::vector<std::string>{"Error: Nothing Loaded!"});
+    EXPECT_EQ(a.State.WorkingSet.CmbData[3][0], combis.mid(1, 1024));
+    // Cancel: nothing.
+    answer.reset();
+    messages.clear();
+    c->LoadBankItems[3]->trigger();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(requests.size(), asked + 2);
+    EXPECT_EQ(a.State.WorkingSet.CmbData[3][0], combis.mid(1, 1024));
+    // The save covers all 128 slots, so it also shows that both attempts left the whole bank alone.
+    emit c->FileMenu->aboutToShow();
+    ExpectSaves(c->SaveBankItems[3], "saved.kcb", combis);
 }
 
 TEST_F(BankWindowsApp, SingleSoundsAndProperties) {
@@ -211,6 +255,12 @@
     answer = QString::fromStdString((dir / "one.kpr").string());
     p->Item("Save Single Program")->trigger();
     EXPECT_EQ(Read(*answer), stored.text());
+
+    // The popup's save writes the slot it was opened on, which is not the current one here.
+    const Bytes other = Records(812, 1, "Popup slot ");
+    a.State.WorkingSet.PrgData[1][7] = other;
+    p->OpenSlotPopup(1, 7, {}, false);
+    ExpectSaves(p->PopSave, "popup.kpr", other);
 
     // A program loaded from the GM slot's popup reaches the edit buffer only.
     Bytes loaded(812, 9);
@@ -326,6 +376,35 @@
     }
 }
 
+// A dragged combination travels in a buffer of its own, apart from the
+// programs', and ends in the combination library.
+TEST_F(BankWindowsApp, DraggedCombinationsReachTheCombinationLibrary) {
+    Application& a = Start();
+    BankWindow* c = Window("BANKS_Cmb");
+    ASSERT_NE(c, nullptr);
+    // The libraries share one class, so the cast is the same as for the program library.
+    auto* library = qobject_cast<Lib_PRG*>(a.Window->Windows().Get("Lib_CMB"));
+    ASSERT_NE(library, nullptr);
+    const Bytes combi = Records(1024, 1, "Dragged ");
+    a.State.WorkingSet.CmbData[1][6] = combi;
+    // Stands in for the drag loop, which would wait for a mouse; the drop is made from inside it.
+    c->ExecDrag = [&](QDrag*) {
+        EXPECT_EQ(a.CmbDragBuffer, std::vector<Bytes>{combi});
+        // A combination put up here would be offered to the program library.
+        EXPECT_TRUE(a.State.PrgDragBuffer.empty());
+        QMimeData mime;
+        mime.setData("application/x-velmoray-bank-slot", "B006");
+        library->DropOnEntries(&mime);
+    };
+    ASSERT_TRUE(c->StartSlotDrag(1, 6));
+    c->ExecDrag(nullptr);
+    EXPECT_TRUE(a.CmbDragBuffer.empty());
+    // The drag copies: the slot it came from keeps its combination.
+    EXPECT_EQ(a.State.WorkingSet.CmbData[1][6], combi);
+    const QAbstractItemModel* grid = library->GridX->model();
+    EXPECT_FALSE(grid->match(grid->index(1, 1), Qt::DisplayRole, "Dragged 0", 1, Qt::MatchStartsWith).isEmpty());
+}
+
 // A file that is no bank goes to the Bank Manager once it is there; a dragged
 // slot reaches a library through the drag buffer.
 TEST_F(BankWindowsApp, DataFilesGoToTheBankManagerAndDraggedSlotsToTheLibraries) {
